Windows1252 promises the byte of any code point that has one, but in the 0x80 to 0x9F block it knows only the euro sign, OE and oe. Make it right for the whole block, so GlyphOrder alone decides what is drawable. U+2019 must stay an apostrophe.

Windows1252 returns the code point itself below 0x80 and from 0xA0 to 0xFF, then falls into a switch with three cases: 0x20AC, 0x0152 and 0x0153. Its comment says it returns 0 only for a code point without a Windows-1252 byte. That is false for the other assigned bytes between 0x80 and 0x9F. U+0160, for instance, has the byte 0x8A, yet the function returns 0, the same answer as for a character outside the code page.

This matters because the header promises that every character the glyph order has becomes its Windows-1252 byte. With the switch, that promise holds only while GlyphOrder uses no other byte of this block, so the switch is a second, silent list of drawable characters. The characters the header names are already covered, so I expect today's output to stay the same; the fault is in the conversion and would show once another of these bytes had a cell.

I could add more cases to the switch, but 27 of them would be long and hard to check. A table of 32 code points indexed by byte minus 0x80 reads like the code page itself, and a short linear search over it is cheap. The five unassigned bytes hold 0. That entry cannot match by accident, because code point 0 has already returned through the ASCII test. U+0081 therefore still gives 0, while U+0160 changes from 0 to 0x8A and U+20AC stays at 0x80.

The one character that needs care is U+2019. Its result from Windows1252 changes from 0 to 0x92, but Utf8ToGlyphText tests the code point before it looks at the byte, so the output is still an apostrophe. That order now matters, so a comment should say why the test comes first. A test should pin U+2019 to the apostrophe with no replacement counted, the euro sign to 0x80, and U+0081 to the replacement character.

@@ -9,16 +9,17 @@
 // The Windows-1252 byte of a code point that has one, else 0.
 unsigned char Windows1252(uint32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
-    switch (code) {
-        case 0x20AC:
-            return 0x80;
-        case 0x0152:
-            return 0x8C;
-        case 0x0153:
-            return 0x9C;
-        default:
-            return 0;
+    // The code points of the bytes 0x80 to 0x9F, 0 for the unassigned ones.
+    static constexpr uint16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int k = 0; k < 32; k++) {
+        if (kHigh[k] == code) return static_cast<unsigned char>(0x80 + k);
     }
+    return 0;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -75,6 +76,7 @@
         bool kept = false;
         if (Decode(text, utf8.size(), i, code, length)) {
             const unsigned char byte = Windows1252(code);
+            // Tested before the byte: U+2019 has one (0x92), but AddText draws the apostrophe.
             if (code == 0x2019) {
                 out.push_back('\'');
                 kept = true;
